The overlay tests should check two parts of the drawing contract that the test overlay cannot exercise today. Its batch always carries a clip rectangle larger than the window, and its picture always reports the same version. A renderer that ignored clip rectangles, or kept an outdated picture, would therefore go unnoticed. We want tests showing that a batch is cut on all four sides of its clip rectangle in window pixels, that the square is whole again once the rectangle is widened, and that a new version of a picture replaces the old one on screen.

SquareOverlay is the stand-in that the drawing tests look at, and two of the values it hands to the platform are constants. `Build` sets `clipLeft` and `clipTop` to 0 and `clipRight` and `clipBottom` to 1000, which the comment there describes as wider than the 960 x 600 window. `Textures` sets `picture.version` to 1 each time it is called. Both fields reach the platform, but neither takes a value that would make a difference on screen.

The contract in `ImmediateOverlay.h` gives both fields a meaning. A `Batch` is triangles of one picture inside a clip rectangle in window pixels, and for a `Texture` a new version replaces the old one. A panel with scrolling regions depends on the first promise, and an overlay that redraws its picture at run time depends on the second. If the platform dropped either one, this overlay would look exactly the same, because 0 to 1000 cuts nothing and version 1 never becomes 2.

The need is therefore for an overlay whose clip rectangle and picture a test can change between frames. SquareOverlay already has public state that tests set directly, so a second overlay class would only duplicate the input methods and the mesh. I extend this one and keep its starting values, so that a test which touches neither setting gets the same clip rectangle, the same bytes and the same version as before.

I prefer two small methods to more public fields. The four clip edges only make sense together, and one call, `ClipTo(120, 140, 200, 220)`, reads better than four assignments. For the picture, the bytes and the version must change together. A test that replaced the bytes and forgot the version would be asking for something that the contract does not promise. `Repaint` stores the new bytes and raises the version in one step, so that mistake cannot happen.

`Repaint` takes RGBA bytes and leaves the size alone, because `Textures` keeps reporting 2 x 2. The caller must therefore pass sixteen bytes, and the comment on the method says so. Varying the size as well would test whether the platform recreates its texture with new dimensions, which is a separate question. The `rgba` pointer still refers to the overlay's own `pixels` member, so it stays valid after the assignment even if the vector's storage moves.

For the clip test I want each edge to be proved separately. The square covers window pixels 100 to 300 on both axes, so a rectangle of 120 to 200 across and 140 to 220 down has every edge inside it. The point (135, 180) is inside the rectangle and must show the picture's red. The points (110, 180), (280, 180), (135, 120) and (135, 280) lie left of, right of, above and below the rectangle but still inside the square, so each must show the green interface underneath.

The point (280, 180) shows the difference. With the present constants the clip rectangle spans 0 to 1000, the point lies inside it, and the square's right half is drawn there in blue. With `clipRight` at 200 the point is outside the rectangle, so the green below must show through. A renderer that ignored the clip would still give blue there, and the expectation would fail.

The vertical placement is deliberate. A common error in renderers is to measure the clip rectangle from the bottom of the window. In a window 600 pixels high, 140 to 220 from the top would then become 380 to 460, which misses the square altogether, and the red check at (135, 180) would fail. A rectangle centred on the middle of the window would hide that error, so I avoid one.

The same test then widens the rectangle back to 0 to 1000 and draws another frame. The right half at (280, 180) must be blue again, and the lower left at (135, 280) must be red. This catches a clip rectangle that stays in force from the frame before. The overlay fills in its batch on every `Build`, so the wider values reach the platform with the next frame.

The picture test first takes a screenshot of the starting picture, red at (120, 200) and blue at (280, 200), so that version 1 is known to have been shown. Then it calls `Repaint` with the two columns swapped, steps a frame and takes a second screenshot. Under the present lines the version could only be 1. With `Repaint` it is 2 after the first call, and the expected colours are blue at (120, 200) and red at (280, 200). Checking both halves matters, because a picture that was lost or filled with one colour could satisfy a single check.

I keep the sample points away from the middle of the square, where the two columns may blend under filtering, and I give the red and blue checks a tolerance of 40. The green checks use the default tolerance of `NearColor`, since the interface there is a flat colour. Both tests step a frame before the screenshot that follows a change, because a changed setting can only appear once the overlay has been built and drawn again.

Two comments need to follow the behaviour. The one on the class describes the picture as red and blue without qualification, which is no longer true after `Repaint`, and the one in `Build` explains constants that now live with the members. What I do not test is an unchanged version with changed bytes, because the header does not say what should happen then. The platform's renderer probably honours both fields already, since the header states them as its contract, but that still has to be confirmed by running the two tests.

@@ -32,7 +32,8 @@
 };
 
 // Keeps pointer presses and keys inside its square (window pixels 100..300) and draws it: a
-// quad of its one picture (a 2 x 2 picture, red on the left, blue on the right).
+// quad of its one picture (a 2 x 2 picture, red on the left and blue on the right until Repaint
+// changes it). Its clip rectangle leaves the square whole until ClipTo narrows it.
 class SquareOverlay : public ImmediateOverlay {
 public:
     // Stands in for a focused text field: while true, keys and text are claimed and the system's
@@ -42,6 +43,20 @@
     float x = -1.0f, y = -1.0f;
     std::vector<std::string> seen;
     int builds = 0;
+
+    // The clip rectangle of the batch, in window pixels, from the next Build on.
+    void ClipTo(float left, float top, float right, float bottom) {
+        clipLeft = left;
+        clipTop = top;
+        clipRight = right;
+        clipBottom = bottom;
+    }
+    // Replaces the picture's bytes (2 x 2 RGBA, so 16 of them). The version rises with them, which
+    // is how the platform learns that its copy is out of date.
+    void Repaint(const std::vector<uint8_t>& rgba) {
+        pixels = rgba;
+        ++pictureVersion;
+    }
 
     void UseFonts(const std::string& regularFile, const std::string&) override { fonts = regularFile; }
     // Only remembers the position and never claims the move. PointerButton and Wheel carry no
@@ -90,9 +105,10 @@
         Batch batch;
         // Must equal the id handed out by Textures(), which is how the batch names its picture.
         batch.texture = 7;
-        // Wider than the 960 x 600 window, so the clip rectangle cuts nothing off the square.
-        batch.clipLeft = batch.clipTop = 0;
-        batch.clipRight = batch.clipBottom = 1000;
+        batch.clipLeft = clipLeft;
+        batch.clipTop = clipTop;
+        batch.clipRight = clipRight;
+        batch.clipBottom = clipBottom;
         batch.indexCount = 6;
         mesh.batches = {batch};
     }
@@ -102,7 +118,7 @@
         picture.id = 7;
         picture.width = 2;
         picture.height = 2;
-        picture.version = 1;
+        picture.version = pictureVersion;
         // Points at the overlay's own member, not at a copy, so the bytes last as long as the
         // overlay does.
         picture.rgba = &pixels;
@@ -116,6 +132,9 @@
     bool Inside() const { return x >= 100 && x < 300 && y >= 100 && y < 300; }
     Frame frame;
     std::vector<uint8_t> pixels{255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    int pictureVersion = 1;
+    // Wider than the 960 x 600 window, so at first the clip rectangle cuts nothing off the square.
+    float clipLeft = 0.0f, clipTop = 0.0f, clipRight = 1000.0f, clipBottom = 1000.0f;
 };
 
 class ImmediateOverlayTest : public PlatformFixture {
@@ -210,4 +229,44 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(ImmediateOverlayTest, ABatchIsCutToItsClipRectangle) {
+    // Every edge lies inside the square. Measured from the window's bottom by mistake, the
+    // rectangle would miss the square altogether.
+    overlay->ClipTo(120, 140, 200, 220);
+    Frame();
+    SDL_Surface* shot = Screenshot("immediate_overlay_clipped.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(NearColor(PixelOf(shot, {135, 180}), 255, 0, 0, 40)) << "inside the clip rectangle";
+    EXPECT_TRUE(NearColor(PixelOf(shot, {110, 180}), 0, 255, 0)) << "left of it";
+    EXPECT_TRUE(NearColor(PixelOf(shot, {280, 180}), 0, 255, 0)) << "right of it";
+    EXPECT_TRUE(NearColor(PixelOf(shot, {135, 120}), 0, 255, 0)) << "above it";
+    EXPECT_TRUE(NearColor(PixelOf(shot, {135, 280}), 0, 255, 0)) << "below it";
+    SDL_FreeSurface(shot);
+
+    overlay->ClipTo(0, 0, 1000, 1000);
+    Frame();
+    shot = Screenshot("immediate_overlay_unclipped.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(NearColor(PixelOf(shot, {280, 180}), 0, 0, 255, 40)) << "the narrow clip is not kept";
+    EXPECT_TRUE(NearColor(PixelOf(shot, {135, 280}), 255, 0, 0, 40));
+    SDL_FreeSurface(shot);
+}
+
+TEST_F(ImmediateOverlayTest, ANewVersionOfAPictureReplacesTheOldOne) {
+    SDL_Surface* shot = Screenshot("immediate_overlay_first_picture.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(NearColor(PixelOf(shot, {120, 200}), 255, 0, 0, 40));
+    EXPECT_TRUE(NearColor(PixelOf(shot, {280, 200}), 0, 0, 255, 40));
+    SDL_FreeSurface(shot);
+
+    // The same two colours with their sides swapped, so both halves have to change.
+    overlay->Repaint({0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255});
+    Frame();
+    shot = Screenshot("immediate_overlay_second_picture.png");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(NearColor(PixelOf(shot, {120, 200}), 0, 0, 255, 40)) << "the new picture's left half";
+    EXPECT_TRUE(NearColor(PixelOf(shot, {280, 200}), 255, 0, 0, 40)) << "its right half";
+    SDL_FreeSurface(shot);
+}
+
 }  // namespace
